When a page is one half of a two-page picture, the panel only tells the author about the other half: "the left half is on page 5", or that the picture spans this page and the next. To look at that half, the author has to find its page elsewhere in the window.

Please offer a way there from the panel itself: a button below the explanation that names the other half and its page number and selects that page. It should show only when the page belongs to a two-page picture and the neighbouring page exists in the reading order. The check box, suggestion and existing texts stay as they are.

The view already knows which half the page holds. For a right half, the explanation says "This page shows the right half; the left half is on page" followed by `number` minus one. For anything else it says that the picture spans this page and the next. That is where the help ends: the text is a plain label, and the controls here only answer the suggestion or switch the spread on and off. An author comparing the two halves reads a page number and then has to go and find that page.

The cause is simply that nothing in this view changes the selection. The store has what is needed: `setSelection` takes a page id, `page()` and `pageNumber()` give the selected page and its place, and `shown().order` is the reading order. What is missing is a control that turns "page 5" into that page's id and hands it to the store.

I considered making the page number in the explanation a link. The labels made through `PanelLook::label` are documented as showing their text as typed, so a link would mean switching this one to rich text and putting markup into a sentence that is plain today. It would also serve the left half badly, since that sentence names no page number. A separate small button keeps the sentence untouched and works the same way for both halves.

The target follows the rule the explanation already uses: a right half looks one page back, and a left half one page on. I put this into a static helper, `otherHalf`, which takes the page, its number and the page count, and returns the other page's number, or 0 when there is none. Zero is a natural "none" here because `show` already receives 0 for a page outside the reading order. I don't use the store's `opening`, because it pairs pages by fixed position, 2 with 3 and 4 with 5, while this panel speaks of the page before or after the current one. If the two ever disagreed, the button would contradict the sentence above it.

The helper has several edges to respect. A page without a spread gives 0, and so does number 0 or a number beyond the count. A right half on page 1 gives 0 by subtraction, which is correct because no page comes before it. A left half on the last page also gives 0, which can happen if the following page is deleted or moved away, since the spread is a property of the page itself. In all these cases the button is hidden, so it never offers a page that isn't there.

Take page 6 of 24 as a right half. At present `show` produces the sentence naming page 5 and nothing to click. With the change, `otherHalf` returns 5 and the button reads "Show Left Half (Page 5)". For page 5 of 24 as a left half, the sentence still speaks of the next page, and the button reads "Show Right Half (Page 6)". For page 24 of 24 as a left half, the helper returns 0 and the button stays hidden.

The click handler works the target out again from the store instead of remembering what `show` computed. It takes the selected page, its number and the current order, and calls the same helper, so the label and the destination follow one rule. If the selection is gone by then, or the neighbour is, the click does nothing. The id is copied into the argument of `setSelection`, which matters because a selection change commits pending text and may replace the book that the order belongs to. The handler touches nothing after that call.

Going through `setSelection` also keeps the author's unsaved words safe. The store runs its leave check before the selected page changes, so a picture description still being typed gets the same question as with any other move to another page. If the check refuses, the selection stays where it is. The move itself makes no version either, because moving the selection isn't an edit of the book.

The button has to be built in the constructor and updated in `show`. I give it an object name and have `show` look it up with `findChild`, which leaves the class declaration as it is. The name is a single constant used in both places, so the two can't drift apart. The lookup runs over a handful of child widgets once per `show`, which costs next to nothing.

For the layout, the button sits in its own row under the explanation, with the same indent, so it reads as part of that sentence and not as another answer to the suggestion. The indent is currently computed inline from the check box's hinted height, so I name it once and use it for both. A stretch keeps the button at its natural width. The button starts hidden, and its row then takes up no height, so pages without a spread should look as they do now. The comment at the top of the file also needs a mention of the new button, since it lists the parts of the view.

A test should pin down both directions with their exact labels, and the hidden state for a page without a spread, for number 0, for a left half on the last page and for a right half on page 1. It should also click the button on a real store with a spread, check that the selection becomes the neighbour's id and that the number of versions hasn't grown, and then click again after `show` has run, to confirm that it leads back.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes whether the selected page starts a two-page picture: a tinted suggestion box
  * with its question and two answers, and below it a check box with a line saying which half this
- * page holds. The constructor builds the parts once and wires each button to the store. `show`
- * then fills in the text, visibility and check state from the page, and keeps the page's id for
- * the handlers to pass on. Every change goes through the store, so the view changes only when
- * `show` runs again.
+ * page holds and a button that goes to the page with the other half. The constructor builds the
+ * parts once and wires each button to the store. `show` then fills in the text, visibility and
+ * check state from the page, and keeps the page's id for the handlers that change the page. The
+ * button to the other half only moves the selection. Every change goes through the store, so the
+ * view changes only when `show` runs again.
  */
 #include "Panels/TwoPagePicture.hpp"
 
@@ -24,6 +25,22 @@
 // "Pages 5–6": the page and the next, with an en dash.
 static std::string pagePair(std::size_t number) {
     return "Pages " + std::to_string(number) + "\u2013" + std::to_string(number + 1);
+}
+
+// The object name by which `show` finds the button to the other half.
+static constexpr const char *otherHalfName = "otherHalf";
+
+// The number of the page that holds the other half of the page's picture: the page before a right
+// half, the page after a left one. 0 when the page is in no spread or not in the order, or when
+// the order has no such neighbour.
+static std::size_t otherHalf(const Page &page, std::size_t number, std::size_t pageCount) {
+    if (!page.spread || number == 0 || number > pageCount) {
+        return 0;
+    }
+    if (page.spread == SpreadSide::right) {
+        return number - 1;
+    }
+    return number < pageCount ? number + 1 : 0;
 }
 
 TwoPagePicture::TwoPagePicture(BookStore &store, QWidget *parent) : QWidget(parent), store_(store) {
@@ -63,10 +80,22 @@
     column->addWidget(toggle_);
     explanation_ = PanelLook::label(QString(), PanelLook::Style::caption, this);
     explanation_->setWordWrap(true);
-    // Indents the explanation by the check box's hinted height so it lines up past the check mark.
-    explanation_->setContentsMargins(toggle_->sizeHint().height(), 0, 0, 0);
+    // Indents the explanation and the button below it by the check box's hinted height so they
+    // line up past the check mark.
+    const int indent = toggle_->sizeHint().height();
+    explanation_->setContentsMargins(indent, 0, 0, 0);
     PanelLook::secondary(explanation_);
     column->addWidget(explanation_);
+
+    auto *otherRow = new QHBoxLayout;
+    otherRow->setContentsMargins(indent, 0, 0, 0);
+    auto *other = new QPushButton(this);
+    other->setObjectName(otherHalfName);
+    PanelLook::small(other);
+    other->hide();
+    otherRow->addWidget(other);
+    otherRow->addStretch(1);
+    column->addLayout(otherRow);
 
     // Each runs with a copy of the page's id: the run rebuilds this view.
     connect(make_, &QPushButton::clicked, this,
@@ -75,6 +104,19 @@
             [this] { store_.answerSpreadOffer(std::string(pageID_), false); });
     connect(toggle_, &QCheckBox::clicked, this,
             [this](bool on) { store_.setSpread(std::string(pageID_), on); });
+    // Goes by the store's page and order as they are at the click. The new selection shows another
+    // page here, so nothing follows it.
+    connect(other, &QPushButton::clicked, this, [this] {
+        const std::optional<Page> page = store_.page();
+        if (!page) {
+            return;
+        }
+        const auto &order = store_.shown().order;
+        const std::size_t target = otherHalf(*page, store_.pageNumber(), order.size());
+        if (target > 0) {
+            store_.setSelection(order[target - 1]);
+        }
+    });
 }
 
 void TwoPagePicture::show(const Page &page, std::size_t number, std::size_t pageCount) {
@@ -89,6 +131,15 @@
         right ? "This page shows the right half; the left half is on page " +
                     std::to_string(static_cast<long long>(number) - 1) + "."
               : std::string("The picture spans this page and the next (left half here).")));
+    // "Show Left Half (Page 5)", only while there is such a page to go to.
+    const std::size_t otherNumber = otherHalf(page, number, pageCount);
+    auto *other = findChild<QPushButton *>(otherHalfName);
+    if (otherNumber > 0) {
+        other->setText(Desktop::toQString(
+            std::string(right ? "Show Left Half (Page " : "Show Right Half (Page ") +
+            std::to_string(otherNumber) + ")"));
+    }
+    other->setVisible(otherNumber > 0);
     // The box always shows the page's own state, also after a run that failed.
     toggle_->setChecked(page.spread.has_value());
     // The last page in the order cannot start a spread, since no page follows it. With number 3 of
